The hive file tests address a store through kCurrentUser and kLocalMachine, but none goes through kClassesRoot, which shares the kLocalMachine hive file. Cover that root where the file is missing and where it is not a database. Program registrations live under it, so a write landing in the wrong file, or a bad file going unreported, should fail a test.

The header describes kClassesRoot as a view of kLocalMachine "Software\Classes", so it has no hive file of its own on Linux. The checks on hive files around here are stated for the other two roots. The missing-hive test ends by asserting that the kLocalMachine file is still absent after a write under kCurrentUser, and the bad contents in the next test are written over the kCurrentUser hive. Neither says which file a kClassesRoot call reaches, so a wrong mapping of that root would pass these checks.

Two situations matter: the file does not exist yet, and the file exists but is not a database. I give each its own test and do not extend the existing ones. The missing-hive test relies on the kLocalMachine file being absent at its end, and a kClassesRoot write into the same store would create exactly that file. The bad-content test is built around kCurrentUser, with kLocalMachine as the healthy hive. Turning those roles round inside its loop would blur what it proves.

For the missing file I use a store on a directory that does not exist. Opening ".note" under kClassesRoot must give kFileNotFound and leave the directory absent, because a missing hive reads as empty. Creating ".note" must then succeed, the kLocalMachine file must exist and the kCurrentUser file must not. File existence alone does not show where the key landed, so the test also opens "Software\Classes\.note" through kLocalMachine. I leave out enumerating kClassesRoot itself on an empty store: "Software\Classes" does not exist at that point, and the header does not say plainly which code that gives.

For the bad file I write the text "this is not a database at all\n" to the kLocalMachine path. Opening and creating ".note" under kClassesRoot must both give kBadDb, LastFailureDetail must contain that path, and the bytes must be unchanged afterwards. One kind of bad content is enough, because the aim here is the route from the root to the file, not the detection of damage. An open of "Software" under kCurrentUser must still give kFileNotFound, since that hive is merely missing. This separates a failure of one file from a failure of the whole store.

As an example, suppose kClassesRoot were routed to the kCurrentUser file. The existing final assertion would still hold, because it only follows a kCurrentUser write. In the new test, creating ".note" would leave the kLocalMachine file absent and the first existence check would fail. With the text file in place, the misrouted open would give kFileNotFound where kBadDb is expected. The expectations follow from the behaviour the header documents, so the store itself needs no change, and the calls and helpers are ones these tests already use.

@@ -46,6 +46,23 @@
     nested.RegCloseKey(key);
     EXPECT_TRUE(std::filesystem::exists(nested.HiveFilePath(kCurrentUser)));
     EXPECT_FALSE(std::filesystem::exists(nested.HiveFilePath(kLocalMachine)));
+}
+
+// kClassesRoot has no hive file of its own: it is a view of kLocalMachine "Software\Classes", so
+// its first write creates the kLocalMachine hive, and reading it before that creates nothing.
+TEST_F(RegistryStoreTest, TheFirstWriteUnderClassesRootCreatesTheLocalMachineHive) {
+    RegistryStore nested(scratch.directory() + "/classes/store");
+    HKEY key = 0;
+    EXPECT_EQ(nested.RegOpenKeyA(kClassesRoot, ".note", &key), kFileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(scratch.directory() + "/classes"));
+
+    ASSERT_EQ(nested.RegCreateKeyA(kClassesRoot, ".note", &key), kSuccess);
+    nested.RegCloseKey(key);
+    EXPECT_TRUE(std::filesystem::exists(nested.HiveFilePath(kLocalMachine)));
+    EXPECT_FALSE(std::filesystem::exists(nested.HiveFilePath(kCurrentUser)));
+    // The same key is reached by its full path in the hive that holds it.
+    ASSERT_EQ(nested.RegOpenKeyA(kLocalMachine, "Software\\Classes\\.note", &key), kSuccess);
+    nested.RegCloseKey(key);
 }
 
 // Each bad content is written over the kCurrentUser hive and opened by a fresh store; every call
@@ -106,6 +123,22 @@
         ASSERT_TRUE(fine);
         EXPECT_EQ(fine->second, bytesOf("fine"));
     }
+}
+
+// A kLocalMachine hive that is not a database fails calls through kClassesRoot too, and the
+// failure detail names the kLocalMachine file.
+TEST_F(RegistryStoreTest, ABadLocalMachineHiveIsReportedThroughClassesRoot) {
+    const std::string hivePath = store.HiveFilePath(kLocalMachine);
+    const std::string content = "this is not a database at all\n";
+    writeFile(hivePath, content);
+
+    HKEY key = 0;
+    EXPECT_EQ(store.RegOpenKeyA(kClassesRoot, ".note", &key), kBadDb);
+    EXPECT_NE(store.LastFailureDetail().find(hivePath), std::string::npos) << store.LastFailureDetail();
+    EXPECT_EQ(store.RegCreateKeyA(kClassesRoot, ".note", &key), kBadDb);
+    EXPECT_EQ(readFile(hivePath), content);
+    // The kCurrentUser hive is only missing, so it still reads as empty.
+    EXPECT_EQ(store.RegOpenKeyA(kCurrentUser, "Software", &key), kFileNotFound);
 }
 
 // A valid SQLite database at the hive's path whose only table is not the store's must be refused
